Several calls declared in platform/dosfs.h have no check in the dosfs tests: opening a handle for writing or for both reading and writing, closing handles left open, selecting a drive and asking for the current one, packing DOS dates and times, reading a file or an open stream up to a limit, and asking a writer where its text goes. A regression in any of them would pass unnoticed, although saved files and imports depend on them. Please cover these calls, failures of the limited reads included, without loosening any existing check.

The header promises more than the tests hold it to. `fileOpen` takes modes 0, 1 and 2, `HandleFiles` has `closeAll`, and there are `selectDrive`, `getDrive`, `packDosDate`, `packDosTime`, `readFileBytes`, `readStreamBytes` and `TextFileWriter::target`. None of these calls has a direct check today, and the same goes for a successful open in mode 1 or 2. The program itself needs no change; what is missing is a set of expectations that would fail if one of these calls drifted from its description.

I work only from what the header states and from what neighbouring checks already establish. Where the header leaves a result open, I either keep the expectation loose or leave the point out. A test that guesses at an unstated code would pin an accident of the implementation, and the next person to touch that code would have to work out whether the number mattered.

The handle tests are the natural home for the open modes. The checks beside them go through `fileCreate`, where `old.mnu` ends up holding "new", because creating truncates. Opening must not do that. If mode 1 were ever given the truncating flag, a caller that patches a record in place would lose the rest of its file, and no expectation about `fileCreate` could notice it.

A concrete file shows the difference. `WEEK.DAT` holds "0123456789". With mode 1, seeking to 4 and writing "xy" has to leave "0123xy6789". A truncating open would instead leave four NUL bytes followed by "xy", which the comparison through `get` rejects at once. Writing at offset 4 rather than at 0 also proves that the seek works on a write-only handle.

Mode 2 then continues on the same file. Reading two bytes gives "01" and leaves the position at 2, so writing "ab" there must replace "23". Seeking to -1 from the end gives 9, and writing "yz" at that point replaces the last byte and grows the file by one, giving "01abxy678yz". This one sequence covers the shared position of reads and writes, a negative offset that is legal, and a write that passes the old end.

For handles left open, checking that `fileClose` returns -6 afterwards is necessary but not sufficient. An implementation could forget its table of handles and leak the descriptors, and -6 would still come back. So I also compare the number of entries in `/proc/self/fd` before and after. The `names` helper can list that directory, and its own descriptor counts equally each time, so the two numbers are comparable. That ties the test to Linux, which the use of `/dev/full` and `chattr` in these tests probably does already.

The same test leaves a third handle open when the object is destroyed. That covers the header's statement that open handles are closed when the object goes, and it also shows that the object can still be used after `closeAll`. I read back "one" and "two" from the files, so closing without a report is not confused with dropping what was written. I do not check `status()` after `closeAll`, because the header says nothing about it.

The directory search checks `date` and `time` through a real file, so the packing is exercised at a single moment, which depends on the local time zone conversion as well. Calling `packDosDate` and `packDosTime` directly allows the ends of the range. The first day, 1 January 1980, is 32 + 1 = 33. The last one, 31 December 2107, is 127 * 512 + 12 * 32 + 31 = 65439, which needs the top bit of the 16.

For times, 21:45:30 and 21:45:31 must both give 44463, because seconds are stored in steps of two. The last second of the day gives 23 * 2048 + 59 * 32 + 29 = 49021. I write the results as plain numbers rather than as shifts, since an expectation that repeats the formula of the implementation would also repeat a mistake in it. Dates outside 1980 to 2107 are left out, because the header does not say what becomes of them.

Drives follow a simple rule in the header: the whole tree is C:, and selecting any letter from A: to J: changes nothing. The test therefore selects each of the ten, expects `kDriveCount` back, and expects `getDrive` to stay at `kDriveC`. It also asks `getDirectory` for the same drive. The numbering differs between the calls, since `selectDrive` starts at 0 for A: while `getDirectory` starts at 1, so the loop passes `drive + 1`; a comment says so, as it otherwise looks like an off-by-one error.

The limited reads have the subtlest contract. They return at most limit + 1 bytes, so that a caller recognises an oversized file by its length. For a file of 10 bytes, limit 10 gives 10 bytes, which is acceptable, while limit 9 also gives 10 bytes, which tells the caller that the file is too long. If the read stopped at the limit itself, limit 9 would give 9 bytes and the file would look complete although it had been cut. No present check would fail in that case; the new table expects 10 there and does fail.

The file and the stream are described as behaving alike, so I run one table over both, with a pipe standing for the stream. The writing end is closed before the read, so that the end of input is real, and `HangGuard` protects the run if a read should wait after all. The content has CR LF, a lone LF and a NUL, so any conversion of the bytes shows. I leave Ctrl-Z out, because "as TextFileReader reads it" could be understood either way there, and that should be settled in the header first.

Failures of `readFileBytes` are meant to match those of `TextFileReader`. I put them beside the reader's own checks: 53, 76 and 75 for a missing file, a missing directory and a directory, and 68 in the loop over the pipe and the device. For a stream, the header promises only that `what` names it in a failure. Reading the writing end of a pipe fails, so I look for "standard input" in the message and assert no code.

Finally, `target()` belongs with the symbolic link test, which is where the name given and the file written differ. The header says that links are followed, but not whether the path is relative or absolute. Comparing strings would fix that detail for no benefit, so I use `fs::equivalent` against `real/WEEK.KGL`. Since that call follows links itself, it would accept `LINK.KGL` too, and a second check that the target is not a symbolic link closes that hole.

@@ -231,6 +231,57 @@
     EXPECT_EQ(get("old.mnu"), "new");
 }
 
+TEST_F(DosFs, OpeningForWritingKeepsTheContentsAroundWhatIsWritten) {
+    put("WEEK.DAT", "0123456789");
+    HandleFiles f;
+    // Mode 1, write only: unlike fileCreate, fileOpen does not empty the file.
+    int h = f.fileOpen("week.dat", 1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(f.fileSeek(h, 4, 0), 4);
+    EXPECT_EQ(f.fileWrite(h, 2, "xy"), 2);
+    EXPECT_EQ(f.status(), 0);
+    EXPECT_EQ(f.fileClose(h), 0);
+    EXPECT_EQ(get("WEEK.DAT"), "0123xy6789");
+
+    // Mode 2, read and write: both move the one position, so "ab" lands behind the "01" just read.
+    h = f.fileOpen("week.dat", 2);
+    ASSERT_GE(h, 0);
+    char buf[2] = {};
+    EXPECT_EQ(f.fileRead(h, 2, buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(f.fileWrite(h, 2, "ab"), 2);
+    // One byte before the end: the first letter replaces the 9, the second makes the file longer.
+    EXPECT_EQ(f.fileSeek(h, -1, 2), 9);
+    EXPECT_EQ(f.fileWrite(h, 2, "yz"), 2);
+    EXPECT_EQ(f.fileClose(h), 0);
+    EXPECT_EQ(get("WEEK.DAT"), "01abxy678yz");
+}
+
+TEST_F(DosFs, HandlesLeftOpenAreClosedByCloseAllAndWithTheObject) {
+    // Counts the open descriptors. The one that lists the directory is in every count alike.
+    const std::size_t before = names("/proc/self/fd").size();
+    {
+        HandleFiles f;
+        const int a = f.fileCreate("a.dat", 0);
+        const int b = f.fileCreate("b.dat", 0);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(f.fileWrite(a, 3, "one"), 3);
+        f.closeAll();
+        EXPECT_EQ(names("/proc/self/fd").size(), before);
+        EXPECT_EQ(f.fileClose(a), -6);
+        EXPECT_EQ(f.fileClose(b), -6);
+
+        // The object goes on working; this handle is left for the destructor.
+        const int c = f.fileCreate("c.dat", 0);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(f.fileWrite(c, 3, "two"), 3);
+    }
+    EXPECT_EQ(names("/proc/self/fd").size(), before);
+    EXPECT_EQ(get("A.DAT"), "one");
+    EXPECT_EQ(get("C.DAT"), "two");
+}
+
 TEST_F(DosFs, CreateWithReadOnlyAttributeProtectsTheFileAfterwards) {
     HandleFiles f;
     int h = f.fileCreate("locked.dat", attr::ReadOnly);
@@ -381,6 +432,16 @@
     EXPECT_EQ(e.attributes, attr::Archive | attr::ReadOnly);
 }
 
+TEST(DosDateAndTime, PackIntoSixteenBitsOverTheWholeRange) {
+    // The years run from 1980 to 2107. The numbers are written out so as not to repeat the formula.
+    EXPECT_EQ(packDosDate(1980, 1, 1), 33);
+    EXPECT_EQ(packDosDate(2107, 12, 31), 65439);
+    EXPECT_EQ(packDosTime(0, 0, 0), 0);
+    EXPECT_EQ(packDosTime(21, 45, 30), 44463);
+    EXPECT_EQ(packDosTime(21, 45, 31), 44463);  // the odd second is lost
+    EXPECT_EQ(packDosTime(23, 59, 59), 49021);
+}
+
 // ---- directories ----
 
 TEST_F(DosFs, ChangeAndReadTheCurrentDirectory) {
@@ -417,6 +478,20 @@
     EXPECT_EQ(getDirectory(0, d), 0);
     // The root is an empty string, since there is no leading separator to show.
     EXPECT_EQ(d, "");
+}
+
+TEST_F(DosFs, SelectingADriveChangesNothing) {
+    std::string here;
+    ASSERT_EQ(getDirectory(0, here), 0);
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(selectDrive(drive), kDriveCount);
+        EXPECT_EQ(getDrive(), kDriveC);
+        std::string d;
+        // selectDrive counts from 0 for A, getDirectory from 1.
+        EXPECT_EQ(getDirectory(drive + 1, d), 0);
+        EXPECT_EQ(d, here);
+    }
 }
 
 TEST_F(DosFs, DeleteFindsTheFileIgnoringCaseAndReportsTrapCodes) {
@@ -500,6 +575,7 @@
     for (const char* name : {"00mar02.kgl", "zero.kgl"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(trapCodeOf([&] { TextFileReader r(name); }), 68);
+        EXPECT_EQ(trapCodeOf([&] { readFileBytes(name, 10); }), 68);
         EXPECT_EQ(trapCodeOf([&] { requireFileOrNothing(name); }), 68);
         EXPECT_EQ(trapCodeOf([&] { TextFileWriter w(name, TextFileWriter::Target::FileOnly); }), 68);
         EXPECT_EQ(fileExists(name), 0);  // it is there: asking does not wait either
@@ -533,6 +609,43 @@
     EXPECT_EQ(trapCodeOf([] { TextFileReader r("missing.kgl"); }), 53);
     EXPECT_EQ(trapCodeOf([] { TextFileReader r("nodir\\missing.kgl"); }), 76);
     EXPECT_EQ(trapCodeOf([] { TextFileReader r("sub.kgl"); }), 75);
+    // Reading the bytes up to a limit fails in the same way.
+    EXPECT_EQ(trapCodeOf([] { readFileBytes("missing.kgl", 10); }), 53);
+    EXPECT_EQ(trapCodeOf([] { readFileBytes("nodir\\missing.kgl", 10); }), 76);
+    EXPECT_EQ(trapCodeOf([] { readFileBytes("sub.kgl", 10); }), 75);
+}
+
+TEST_F(DosFs, BytesOfAFileOrAStreamStopOnePastTheLimit) {
+    HangGuard guard;
+    // Line ends and the NUL come back as they are.
+    const std::string bytes("one\r\n\0two\n", 10);
+    put("WEEK.KGL", bytes);
+    // A length above the limit is the sign of too long a file: limit 9 still gives all 10 bytes.
+    const struct { std::size_t limit, length; } cases[] = {{100, 10}, {10, 10}, {9, 10}, {4, 5}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(readFileBytes("week.kgl", c.limit), bytes.substr(0, c.length));
+
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), 10);
+        ::close(fds[1]);  // otherwise the stream would have no end
+        EXPECT_EQ(readStreamBytes(fds[0], c.limit, "standard input"), bytes.substr(0, c.length));
+        ::close(fds[0]);
+    }
+}
+
+TEST_F(DosFs, AFailedStreamReadNamesTheStream) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    try {
+        readStreamBytes(fds[1], 10, "standard input");  // the writing end cannot be read
+        ADD_FAILURE() << "no DosError";
+    } catch (const DosError& e) {
+        EXPECT_NE(std::string(e.what()).find("standard input"), std::string::npos) << e.what();
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST_F(DosFs, WriterReplacesTheFileOnlyOnCommit) {
@@ -653,6 +766,9 @@
     w.commit();
     EXPECT_TRUE(fs::is_symlink("LINK.KGL"));
     EXPECT_EQ(get("real/WEEK.KGL"), "new\r\n");
+    // The writer names the file itself. equivalent follows links, so it alone would accept the link.
+    EXPECT_TRUE(fs::equivalent(w.target(), "real/WEEK.KGL")) << w.target();
+    EXPECT_FALSE(fs::is_symlink(w.target())) << w.target();
     // No temporary file remains beside the target either.
     EXPECT_EQ(names("real"), std::vector<std::string>{"WEEK.KGL"});
 }
